The fit computes its Jacobian on exactly two threads, however many cores the machine has, and it starts a new thread for every Jacobian. An exception thrown in either thread's share of the columns, such as running out of memory, ends the whole program instead of reaching the caller.

Make the Jacobian use the cores that are there, up to a sensible limit because each thread needs its own models. Keep the threads for the length of a fit, and let such an exception come out of the fit call. Fitted values and evaluation counts must stay as they are.

The expensive part of this fit is the Jacobian. `df` takes forward differences: for each of the `inputs()` parameters it shifts that parameter by a small step, calls `evaluate`, and stores the difference from `f0` as one column. The columns do not depend on each other, so this is the natural place to use several cores. Today the lambda `columns` runs once on a fresh `std::thread` named `other` and once on the calling thread, and both draw column numbers from the atomic `next`.

The number two is built into the data as well as the code. `buildModels` fills an array of exactly two vectors of `StarModel`, and `FitStars` declares `models[2]`. A model is a workspace with its own work arrays, so two threads must not render on the same one at once. A third thread therefore has nothing to work on, whatever the machine offers.

The second problem is what happens when something throws. If `evaluate` throws inside `other`, for example `std::bad_alloc` from a work array, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws in `columns(0)` on the calling thread, unwinding destroys `other` while it is still joinable, and that terminates too. So any exception in the Jacobian's columns ends the program, even for a caller that is ready to catch it.

Starting a thread for each Jacobian is a smaller matter with one extra thread, but it would grow with the thread count if I merely started more of them inside `df`. A fit computes many Jacobians in a row with the same models. I therefore want the threads to live as long as the models do, and to sleep between Jacobians.

That suggests one object that holds both: `ModelCrew` owns the threads and, for each thread, its model of every photo. Keeping them together makes it hard to get a thread count that disagrees with the number of model sets. It also lets `Residuals` and `buildModels` take one argument where they took the array, and indexing a thread's models still reads `models[thread][photo]`, so the rendering code needs no change.

I considered `std::async` per column, which would carry exceptions through futures. However, it gives no stable thread number with which to pick a model, so I would need a separate pool of free models. I also considered splitting the columns into fixed ranges. In a joint fit, a column for one photo's own parameter renders that photo alone, while a shared parameter renders every photo, so fixed ranges would be uneven. Handing out the next column to whichever thread is free already deals with that, and I keep it.

The thread count comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 8. That function may return 0 when it does not know, and the lower bound then gives the two threads the fit has today. The upper bound is there because each further thread costs a full set of models in memory, and the gain shrinks as the thread count approaches the number of columns. Eight threads hold four times the model memory of two. How much that is for a strongly defocused star, which needs a fine pupil grid, still has to be checked.

Take a fit where `inputs()` is 19 on a machine that reports 8 hardware threads. Under the present lines two threads share 19 columns, so with columns of equal cost one of them does 10 in sequence. With the crew, 8 threads share them and none needs to do more than 3. On a machine that reports 32 the count is still 8, and on one that reports 1 or 0 it is 2, as now.

The numbers in the Jacobian must not move. Each column is still computed from the same `y`, the same `step` and the same `f0`, and for a photo's own parameter `f` still starts as a copy of `f0`, so that the other photos' residuals cancel. Which thread computes a column is already a matter of chance today, so the result already relies on `render` depending only on its arguments. `evaluate` is called once per column as before, so the evaluation count stays the same too.

The handover needs some care. `run` publishes the task, the count and a new round number under the mutex, wakes the threads, works on columns itself, and then waits until every other thread has reported back. A thread that was slow to start still sees that the round number differs from the one it last served, so it cannot miss a round. Because `run` returns only when all threads are finished, the lambda's references to `x`, `f0` and `jac` stay valid for as long as anyone uses them.

When a column throws, `work` stores the first exception and moves the column counter to the end, so that the remaining columns are skipped. `run` still waits for the others before it rethrows on the calling thread. For example, if column 5 throws `std::bad_alloc` on thread 3, the present design would terminate the process. With the crew, the same `std::bad_alloc` leaves `df` on the caller's thread, and the destructor of `ModelCrew` joins the threads as the fit unwinds.

Starting threads can fail as well. Today that failure would come out of `df` as an exception. In the constructor of `ModelCrew` I catch it and go on with the threads that did start, dropping the unused model sets. In the extreme case only the calling thread remains, and `run` then simply loops over the columns. The constructor reserves the vectors before it starts any thread, because an allocation failure after that would destroy joinable threads.

The interface seen by callers stays put. `FitStars` and `FitStar` keep their signatures, and the callers in the analysis code and the tests check only the returned `Status` and the results. The progress hook is documented as being called from the calling thread. It is asked at the top of `df`, before any column is handed out, so that promise holds. What a caller can notice is more busy cores, more memory on machines with more than two hardware threads, and an exception where the process used to end.

The existing fit tests should cover the main risk, since a column stored in the wrong place or a model shared between threads would most likely spoil the recovered aberrations. A further test could fit the same star twice, and a pair twice, and require identical `params` and `evaluations`, which pins down that the distribution of columns does not matter. Running those under a thread sanitizer is worth doing once. The exception path is harder to reach from outside, because it needs a failing allocation inside a worker, so I would check it by hand with an allocator that fails on demand.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace qm::fit {
 
@@ -91,6 +95,120 @@
     double flux = 0.0, background = 0.0;
 };
 
+// Each thread holds its own models, so their memory grows with the threads.
+constexpr int kMaxThreads = 8;
+
+// The threads of one fit, the calling one (number 0) among them, and each
+// one's own model of every photo. The threads sleep between two runs.
+class ModelCrew {
+public:
+    ModelCrew()
+    {
+        // hardware_concurrency may say 0: not known.
+        const int wanted = std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxThreads);
+        // All memory first: nothing may throw past a running thread.
+        models_.resize(std::size_t(wanted));
+        threads_.reserve(std::size_t(wanted));
+        try {
+            while (int(threads_.size()) + 1 < wanted)
+                threads_.emplace_back(&ModelCrew::serve, this, int(threads_.size()) + 1);
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are do the work.
+            models_.resize(threads_.size() + 1);
+        }
+    }
+
+    ~ModelCrew()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // One more photo: a model of it for each thread.
+    void add(const Optics& optics, const ModelGrid& grid)
+    {
+        for (auto& own : models_)
+            own.push_back(std::make_unique<StarModel>(optics, grid));
+    }
+
+    // A thread's models, one a photo.
+    std::vector<std::unique_ptr<StarModel>>& operator[](int thread) { return models_[std::size_t(thread)]; }
+
+    // Calls task(thread, item) for the items 0 .. count - 1, each going to
+    // whichever thread is free, and returns when all are done. The first
+    // exception a task throws is thrown again here.
+    void run(int count, const std::function<void(int, int)>& task)
+    {
+        if (threads_.empty()) {
+            for (int i = 0; i < count; ++i)
+                task(0, i);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            task_ = &task;
+            count_ = count;
+            next_ = 0;
+            busy_ = int(threads_.size());
+            ++round_;
+        }
+        wake_.notify_all();
+        work(0);
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void serve(int thread)
+    {
+        int seen = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return quit_ || round_ != seen; });
+            if (quit_)
+                return;
+            seen = round_;
+            lock.unlock();
+            work(thread);
+            lock.lock();
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    void work(int thread)
+    {
+        try {
+            for (int i; (i = next_++) < count_;)
+                (*task_)(thread, i);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!error_)
+                error_ = std::current_exception();
+            next_ = count_;   // the items left are of no use
+        }
+    }
+
+    std::vector<std::vector<std::unique_ptr<StarModel>>> models_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(int, int)>* task_ = nullptr;
+    int count_ = 0;
+    std::atomic<int> next_{0};
+    int busy_ = 0;    // threads still at this round's work, the calling one aside
+    int round_ = 0;
+    bool quit_ = false;
+    std::exception_ptr error_;
+    std::vector<std::thread> threads_;
+};
+
 // The weighted residuals of all photos at a parameter set.
 class Residuals {
 public:
@@ -100,10 +218,10 @@
     typedef Eigen::VectorXd ValueType;
     typedef Eigen::MatrixXd JacobianType;
 
-    // models[t][i]: thread t's model of photo i (two threads share the
-    // Jacobian's columns).
+    // models[t][i]: thread t's model of photo i (the crew's threads share
+    // the Jacobian's columns).
     // progress: told each Jacobian's number; false stops the solver.
-    Residuals(std::vector<std::unique_ptr<StarModel>>* models, const Layout& layout,
+    Residuals(ModelCrew& models, const Layout& layout,
               const std::vector<PhotoData>& photos, std::function<bool(int)> progress = {})
         : models_(models), layout_(layout), photos_(&photos), progress_(std::move(progress))
     {
@@ -125,7 +243,7 @@
 
     bool stopped() const { return stopped_; }
 
-    // Forward differences, the columns shared between two threads.
+    // Forward differences, the columns shared among the crew's threads.
     int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jac) const
     {
         if (progress_ && !progress_(++jacobians_))
@@ -137,23 +255,17 @@
         jac.resize(values(), inputs());
         // A photo's own parameter moves only its own residuals: the others
         // are f0's. Columns go to whichever thread is free.
-        std::atomic<int> next{0};
-        auto columns = [&](int thread) {
+        models_.run(inputs(), [&](int thread, int j) {
+            Eigen::VectorXd y = x;
+            const double step = 1e-6 * std::max(std::fabs(x[j]), 1.0);
+            y[j] += step;
+            const int own = j >= layout_.shared() ? (j - layout_.shared()) / 3 : -1;
             Eigen::VectorXd f;
-            for (int j; (j = next++) < inputs();) {
-                Eigen::VectorXd y = x;
-                const double step = 1e-6 * std::max(std::fabs(x[j]), 1.0);
-                y[j] += step;
-                const int own = j >= layout_.shared() ? (j - layout_.shared()) / 3 : -1;
-                if (own >= 0)
-                    f = f0;
-                evaluate(thread, y, f, nullptr, own);
-                jac.col(j) = (f - f0) / step;
-            }
-        };
-        std::thread other(columns, 1);
-        columns(0);
-        other.join();
+            if (own >= 0)
+                f = f0;
+            evaluate(thread, y, f, nullptr, own);
+            jac.col(j) = (f - f0) / step;
+        });
         return 0;
     }
 
@@ -205,7 +317,7 @@
     int evaluations() const { return evaluations_; }
 
 private:
-    std::vector<std::unique_ptr<StarModel>>* models_;
+    ModelCrew& models_;
     Layout layout_;
     const std::vector<PhotoData>* photos_;
     int values_ = 0;
@@ -258,10 +370,11 @@
 
 namespace {
 
-// For each photo and each of two threads a model: a pupil fine enough for
-// its defocus with room to spare, and an image period longer than its stamp.
+// For each photo and each of the crew's threads a model: a pupil fine enough
+// for its defocus with room to spare, and an image period longer than its
+// stamp.
 void buildModels(const std::vector<PhotoInput>& inputs, const FitOptions& options,
-                 const std::vector<ModelParams>& starts, std::vector<std::unique_ptr<StarModel>> (&models)[2])
+                 const std::vector<ModelParams>& starts, ModelCrew& models)
 {
     const double lambdaMm = options.optics.wavelengthNm * 1e-6;
     const double sampleRad = options.optics.pixelScaleArcsec * kRadPerArcsec / options.oversample;
@@ -273,8 +386,7 @@
         const int forPeriod = int(std::ceil(1.15 * star.side * options.oversample * sampleRad *
                                             (options.optics.apertureMm / 2.0) / lambdaMm));
         grid.pupilRadius = std::max(StarModel::PupilRadiusFor(1.3 * std::fabs(starts[i].noll[0]), 0.5), forPeriod);
-        for (auto& m : models)
-            m.push_back(std::make_unique<StarModel>(options.optics, grid));
+        models.add(options.optics, grid);
     }
 }
 
@@ -402,7 +514,7 @@
         starts.push_back(StartingGuess(*in.star, in.side, withNuisance));
     layout.terms = int(starts[0].noll.size());
 
-    std::vector<std::unique_ptr<StarModel>> models[2];
+    ModelCrew models;
     buildModels(inputs, options, starts, models);
 
     // First pass: the background's noise alone.
